The credit memo tests check the save thoroughly, but leave much of taking a credit back unchecked. No test removes a single line from a memo, although that must take out exactly the goods the line returned and drop an auction item that falls to its minimum. Also unchecked are a void or delete that the database refuses halfway, the cancel of an unsaved memo with both returned and unreturned lines, and whether a voided memo frees its invoice for another credit. Please cover these cases, because a mistake there silently corrupts stock or balances.

The credit memo rules have two directions, posting a credit and taking it back, and the tests are much stronger on the first. The void-and-delete test does compare the tables after a whole memo is removed. That is the successful path for a complete document, though, and several smaller rules around it have no check of their own.

The clearest gap is `removeCreditLine`, which the header of the posting rules declares as the removal of one line with what it returned. Its contract has three parts: a returned line takes its goods out of stock again, an auction item at or below its minimum leaves the stock file, and the line itself is deleted. Removing a whole memo probably passes through the same code. Even so, such a test cannot show that the memo's other lines survive, because it expects them all to go.

For the plain case I use a memo with a returned line of 2 S1 and an unreturned line of 1 S2. S1 stands at 6 after the return, and removing its line must bring it to 4 and leave only the S2 line stored. Removing the S2 line must then leave S2 at 1 in stock and 2 on back order. If the rule ignored the return mark, S2 would end at 0, so the second half matters as much as the first.

The auction rule needs two inputs, because either one alone would pass with a wrong rule. An item seeded with 0 goes to 2 when the line returns its goods and back to 0 when the line is removed, which is its minimum, so its record has to disappear. An item seeded with 1 goes to 3 and back to 1, and its record has to stay with that 1. A rule that deleted every auction item would fail on the second input, and one that deleted none would fail on the first.

I seed the auction item instead of letting the return create it. The test just before this place already covers creation from a line, and a created record takes its fields from that rule. With a seeded record the minimum is simply the default of 0, and the test depends on the removal alone.

To see whether the record is gone I need a small helper. `storedItem` expects its fetch to succeed, so asking it for a deleted item would itself be a test failure. `inStockFile` counts the matching rows through `count`, which always gets a row from `COUNT(*)`, and so absence becomes an ordinary answer.

The next gap is failure. The removal of a line writes two tables, Stock and Crscription, and the harm comes when only one of the writes lasts. If the database refuses the stock update while the line is deleted, the returned goods stay in stock with no line to account for them. I therefore refuse updates on Stock, compare the table dumps from before and after, and require that the operator is told once.

The same reasoning applies to the void and the delete of a saved memo, which touch more tables. I refuse the Customer update, since a credit of 50 to the account has lowered the balance and both operations have to raise it again. Whatever they wrote before that point must be rolled back. Both run in one loop, each on a fresh `Books`, so that the message count of 1 belongs to one operation.

The table dump leaves out tables whose names start with an underscore, so it does not include `_creditApplied`. The existing test already looks at that table separately to see that the note goes with the memo. In the refused case the note must instead remain, so I count its rows before and after. Without it, a later void could no longer tell how much of the credit went to the invoice.

Cancel is a different kind of removal, because the memo has posted nothing yet. Its form may already hold an invoice number and a total, and those fields must not be mistaken for a credit that was applied. My test sets invoice 7 and a total of 50, stores a returned S1 line and an unreturned S2 line, and cancels. S1 has to go back to 4, while S2, the invoice's 200 paid and 30 owed, the customer's 100 and running-total record 3 all have to stay. A cancel that treated the draft as posted would leave the customer at 150.

The last gap is the link between a void and the next credit. `memoCrediting` returns the live memo that credits an invoice, leaving out void memos and the one that asks. A saved memo on invoice 7 must be found when the asking number is 0, must not find itself, and must not turn up for invoice 8. After its void the answer has to be 0.

I do not stop at the look-up, because what the operator needs is to credit the invoice again. The test therefore lets a second memo take over the same invoice as a whole. S1 stands at 4 after the void and at 7 after the second take-over, which shows that the goods of the void memo really left stock before they came in again. If the void mark were ignored, `creditedBy` would name the first memo and the take-over would be refused.

Three tests now need the same void request: the kind, and a date one day after the memo. The existing void test builds it in three statements, and repeating them would invite the copies to drift apart. A static `voiding` on `Books` returns the request, and the existing test uses it with the same kind and the same date, so its checks keep their meaning.

I considered putting the new checks into the void-and-delete loop, which already has a memo with both kinds of line. That loop runs six combinations and ends by requiring the tables to match the starting point, so a refusal or a second memo in the middle would blur what a failure means. Separate tests, placed beside the rules they belong to, say directly which rule broke. The opening comment lists what the file drives, so it has to mention the single line and the look-up as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the credit memo rules against a real database: line figures, goods returned to stock, the
- * save, void, delete and cancel, taking over an invoice, copying lines and the document totals.
+ * save, void, delete and cancel, removing a single line, finding the memo that credits an invoice,
+ * taking over an invoice, copying lines and the document totals.
  * Most tests build a fresh Books, run a rule on the context ctx and read the outcome back through
  * the second context db, so they see what was stored and not what a buffer still holds. The order
  * matters: newMemo() reserves the memo first, lines are then written under its number, and save()
@@ -194,6 +195,19 @@
         files::Statement s = db.connection().prepare(files::Store::Data, sql);
         EXPECT_EQ(s.step(), SQLITE_ROW) << sql;
         return sqlite3_column_int64(s.get(), 0);
+    }
+    // Whether the item has a stock record at all; storedItem() reports a missing one as a failure.
+    bool inStockFile(const char* no)
+    {
+        return count("SELECT COUNT(*) FROM \"Stock\" WHERE \"StockNo\" = '" + std::string(no) + "'") == 1;
+    }
+    // The request for a void, dated the day after the memo.
+    static rules::Unpost voiding()
+    {
+        rules::Unpost how;
+        how.kind = rules::Unpost::Kind::Void;
+        how.today = Today + 1;
+        return how;
     }
     testing_support::Dump tables() { return dump(db.connection(), false); }
 };
@@ -338,6 +352,55 @@
     EXPECT_EQ(sto.AuctionItem, 1);
 }
 
+TEST(CreditMemoLineRemoval, OnlyThatLineGoesAndOnlyReturnedGoodsLeaveStock)
+{
+    Books b;
+    b.newMemo();
+    const data::Crscription returned = b.memoLine("S1", 2, true);
+    const data::Crscription typed = b.memoLine("S2", 1, false);
+    ASSERT_DOUBLE_EQ(b.storedItem("S1").AmountInStock, 6);
+    ASSERT_TRUE(rules::removeCreditLine(b.ctx, returned));
+    EXPECT_DOUBLE_EQ(b.storedItem("S1").AmountInStock, 4);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM \"Crscription\""), 1);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM \"Crscription\" WHERE \"STOCKNO\" = 'S2'"), 1) << "the other line stays";
+    // This line returned nothing, so its removal must not take the seeded 1 out of stock.
+    ASSERT_TRUE(rules::removeCreditLine(b.ctx, typed));
+    EXPECT_DOUBLE_EQ(b.storedItem("S2").AmountInStock, 1);
+    EXPECT_DOUBLE_EQ(b.storedItem("S2").AmountBackOrdered, 2);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM \"Crscription\""), 0);
+}
+
+TEST(CreditMemoLineRemoval, AnAuctionItemLeavesTheStockFileAtItsMinimum)
+{
+    // The seeded item has a minimum of 0. Without the 2 returned it is back at that minimum in the
+    // first case and still above it in the second.
+    for (const double inStock : {0.0, 1.0}) {
+        SCOPED_TRACE(inStock);
+        Books b;
+        b.item("AUC1", inStock, 0, true);
+        b.newMemo();
+        const data::Crscription line = b.memoLine("AUC1", 2, true, true);
+        ASSERT_DOUBLE_EQ(b.storedItem("AUC1").AmountInStock, inStock + 2);
+        ASSERT_TRUE(rules::removeCreditLine(b.ctx, line));
+        EXPECT_EQ(b.inStockFile("AUC1"), inStock > 0);
+        if (inStock > 0) {
+            EXPECT_DOUBLE_EQ(b.storedItem("AUC1").AmountInStock, inStock);
+        }
+    }
+}
+
+TEST(CreditMemoLineRemoval, ARefusedStockWriteKeepsTheLine)
+{
+    Books b;
+    b.newMemo();
+    const data::Crscription line = b.memoLine("S1", 2, true);
+    const auto before = b.tables();
+    b.refuse("Stock");
+    EXPECT_FALSE(rules::removeCreditLine(b.ctx, line));
+    EXPECT_EQ(b.tables(), before);
+    EXPECT_EQ(b.reported(), 1u);
+}
+
 TEST(CreditMemoSave, ACreditToAccountPaysWhatTheInvoiceOwesAndLowersTheBalanceByAll)
 {
     Books b;
@@ -459,9 +522,7 @@
         EXPECT_DOUBLE_EQ(b.storedCustomer("A").Balance, 100 - size.credit);
         data::Credit cre = b.storedMemo(1);
         if (voidFirst) {
-            rules::Unpost how;
-            how.kind = rules::Unpost::Kind::Void;
-            how.today = Today + 1;
+            const rules::Unpost how = Books::voiding();
             ASSERT_TRUE(rules::unpostCreditMemo(b.ctx, cre, how));
             // Read again because the void changed the stored record: the second void and the
             // delete below must be given the copy that carries the void mark.
@@ -491,6 +552,28 @@
     }
 }
 
+TEST(CreditMemoRemoval, ARefusedWriteTakesNothingBack)
+{
+    for (const bool asVoid : {true, false}) {
+        SCOPED_TRACE(asVoid ? "void" : "delete");
+        Books b;
+        b.newMemo();
+        b.ctx.CRE.INVOICENO = 7;
+        b.memoLine("S1", 2, true);
+        b.ctx.CRE.TotalDue = 50;
+        ASSERT_TRUE(b.save());
+        const data::Credit cre = b.storedMemo(1);
+        const auto before = b.tables();
+        // The dump leaves out tables named with a leading "_", so the note is counted on its own.
+        const std::int64_t noted = b.count("SELECT COUNT(*) FROM \"_creditApplied\"");
+        b.refuse("Customer");
+        EXPECT_FALSE(rules::unpostCreditMemo(b.ctx, cre, asVoid ? Books::voiding() : rules::Unpost{}));
+        EXPECT_EQ(b.tables(), before);
+        EXPECT_EQ(b.count("SELECT COUNT(*) FROM \"_creditApplied\""), noted);
+        EXPECT_EQ(b.reported(), 1u);
+    }
+}
+
 TEST(CreditMemoRemoval, DeletingWithoutReturningStockLeavesIt)
 {
     Books b;
@@ -540,6 +623,27 @@
     EXPECT_DOUBLE_EQ(b.storedItem("S1").AmountInStock, 4);
     EXPECT_DOUBLE_EQ(b.storedItem("S2").AmountInStock, 1);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM \"Credit\""), 0);
+}
+
+TEST(CreditMemoDraft, ACancelTakesOutReturnedGoodsButNoCredit)
+{
+    Books b;
+    b.newMemo();
+    // Filled in on the form but never posted, so there is no credit to take back.
+    b.ctx.CRE.INVOICENO = 7;
+    b.ctx.CRE.TotalDue = 50;
+    b.memoLine("S1", 2, true);
+    b.memoLine("S2", 1, false);
+    const double record3 = b.total(3).TOTALDUE;
+    rules::Unpost cancel;
+    cancel.kind = rules::Unpost::Kind::Cancel;
+    ASSERT_TRUE(rules::unpostCreditMemo(b.ctx, b.ctx.CRE, cancel));
+    EXPECT_DOUBLE_EQ(b.storedItem("S1").AmountInStock, 4);
+    EXPECT_DOUBLE_EQ(b.storedItem("S2").AmountInStock, 1) << "never returned";
+    EXPECT_DOUBLE_EQ(b.stored(7).AmountPaid, 200);
+    EXPECT_DOUBLE_EQ(b.stored(7).AmountOwed, 30);
+    EXPECT_DOUBLE_EQ(b.storedCustomer("A").Balance, 100);
+    EXPECT_DOUBLE_EQ(b.total(3).TOTALDUE, record3);
 }
 
 TEST(CreditMemoTakeOver, AWholeTakeOverWritesTheLinesAndReturnsTheirGoods)
@@ -574,6 +678,30 @@
                           (percent ? "20" : "5")),
                   1);
     }
+}
+
+TEST(CreditMemoTakeOver, AVoidMemoFreesItsInvoiceForAnother)
+{
+    Books b;
+    b.newMemo();
+    b.ctx.INV = b.stored(7);
+    ASSERT_TRUE(rules::takeOverInvoice(b.ctx, {}));
+    ASSERT_TRUE(b.save());
+    const files::Int32 memo = b.ctx.CRE.CreditMemoNo;
+    EXPECT_EQ(rules::memoCrediting(b.ctx, 7, 0), memo);
+    EXPECT_EQ(rules::memoCrediting(b.ctx, 7, memo), 0) << "a memo does not find itself";
+    EXPECT_EQ(rules::memoCrediting(b.ctx, 8, 0), 0) << "another invoice";
+
+    ASSERT_TRUE(rules::unpostCreditMemo(b.ctx, b.storedMemo(memo), Books::voiding()));
+    EXPECT_EQ(rules::memoCrediting(b.ctx, 7, 0), 0);
+    EXPECT_DOUBLE_EQ(b.storedItem("S1").AmountInStock, 4);
+    // The void took the 3 S1 out again, so the next memo brings them in once more.
+    b.newMemo();
+    b.ctx.INV = b.stored(7);
+    const rules::TakeOverResult again = rules::takeOverInvoice(b.ctx, {});
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.creditedBy, 0);
+    EXPECT_DOUBLE_EQ(b.storedItem("S1").AmountInStock, 7);
 }
 
 TEST(CreditMemoTakeOver, ASecondTakeOverReplacesTheFirstAndAnotherMemoIsRefused)
